The search for the DBINITRC file looks straight in $HOME but not in the per-user configuration directory, $XDG_CONFIG_HOME/dbgate or $HOME/.config/dbgate. A user who keeps DBINITRC there is passed over without notice, and the entry is looked for in another file.

Please make the search accept a DBINITRC in that directory, after $HOME and before the executable's folder, so that a file found in an earlier place still wins. If that directory is unset, relative or gives too long a path, the search should simply go on. The documented search order should include the new place.

After $HOME, `DBrcGetRcFile` goes directly to the folder of the executable and then to `kFixedPath`, which it hands out without testing that the file exists. The platform layer already knows a per-user configuration directory: `pf::UserConfigDir()` is documented as $XDG_CONFIG_HOME/dbgate, else $HOME/.config/dbgate, and the current-user registry file lives there. The search never asks for it, so a DBINITRC placed beside that registry file has no effect.

Take HOME=/home/app with XDG_CONFIG_HOME unset, and a DBINITRC only in /home/app/.config/dbgate. Today the $HOME step tests /home/app/DBINITRC, finds nothing, the executable's folder has nothing either, and the answer is `kFixedPath`. With the new step the answer is /home/app/.config/dbgate/DBINITRC, which is 33 characters and fits easily in the 512-byte buffer that `RC_PATH_SIZE` gives.

The position matters more than the lookup itself. I put the new step directly after $HOME, because both are the user's own places, and ahead of the executable's folder, because a user's choice should beat what is installed with the program. Placing it before $HOME would follow the usual preference for the configuration directory, but it would change the answer for anyone who has files in both places. With my order, the only searches that change are those that find nothing up to and including $HOME and do have a file in the per-user directory.

A path that is too long needs a decision. The executable step skips such a path and goes on, whereas the earlier steps raise a row. Raising a row in the new step would be a regression: with a $HOME of 490 characters, $HOME/DBINITRC has 499 characters and fits in 512 bytes, but $HOME/.config/dbgate/DBINITRC has 514 and does not. A connect that today continues to the executable's folder would then fail because of a directory the user may not even have. So the new step skips, exactly as the executable step does.

The other edge case is a folder that is not absolute. The comment above the function says that the current directory is left out of the search on purpose. An XDG_CONFIG_HOME of "conf" would give conf/dbgate, which resolves against the current directory, and an empty folder could do the same once joined with the file name. What `pf::UserConfigDir()` answers when neither variable is set still has to be checked; it is probably an empty text. I therefore accept only a folder that starts with '/', which covers the empty and the relative answers alike without depending on that detail.

The new step and the executable step then need the same sequence: reject an unusable folder, join it with `kRcName`, check that the path fits, check that the file exists. I put this in one small helper, `FindIn`, next to `Fits`, and let both steps use it instead of repeating the block. For the executable this gives the same results, since its folder comes from /proc/self/exe and is either absolute or empty. I leave the earlier steps out of the helper, because their handling of a long path is different and folding them in would hide that difference.

The order is now long enough that the numbered comments inside the body are hard to take in as a whole. I list the six places above the function, together with the rule on long paths, and keep the existing sentences about the current directory and PATH there. The last two steps get new numbers. The signature and the return values stay as they are, so a connect, which reaches this search through `DBrcSetLogicalDbent`, needs no change.

Tests should pin down the order and the skips. A file only in the per-user directory is found, both through XDG_CONFIG_HOME and through the $HOME fallback. With a second file in $HOME, the one in $HOME wins. A relative XDG_CONFIG_HOME is ignored even when the file exists under the current directory. Finally, a $HOME of 490 characters without a DBINITRC must still reach the later steps and answer 0, with no row on the connection.

@@ -15,6 +15,16 @@
 
 bool Fits(const std::string& path, size_t cbPath) { return path.size() + 1 <= cbPath; }
 
+// The DBINITRC file of a folder into *path: true when it exists and its path fits.
+// Only an absolute folder is searched: an empty or relative one would lead to the
+// current directory.
+bool FindIn(const std::string& dir, size_t cbPath, std::string* path)
+{
+    if (dir.empty() || dir[0] != '/') return false;
+    *path = pf::JoinPath(dir, kRcName);
+    return Fits(*path, cbPath) && pf::FileExists(*path);
+}
+
 int32_t Take(const std::string& path, char* vcPath)
 {
     std::memcpy(vcPath, path.c_str(), path.size() + 1);
@@ -24,6 +34,17 @@
 
 }  // namespace
 
+// The places searched, in this order; the first that answers is taken:
+//   1. $DBINITRC, the file itself
+//   2. the configuration directory
+//   3. $HOME
+//   4. the per-user configuration directory ($XDG_CONFIG_HOME/dbgate, else
+//      $HOME/.config/dbgate)
+//   5. the executable's folder
+//   6. the fixed path
+// A path too long for the buffer raises a row in steps 1 to 3; steps 4 and 5 are
+// passed over instead.
+//
 // The search leaves out the current directory and PATH: a file planted there would
 // decide where connections, and their passwords, go.
 int32_t DBrcGetRcFile(CLIDbc* dbc, char* vcPath, size_t cbPath)
@@ -48,13 +69,12 @@
         path = pf::JoinPath(home, kRcName);
         if (pf::FileExists(path)) return Take(path, vcPath);
     }
-    // 4. The executable's folder.
-    std::string exe = pf::ExeDir();
-    if (!exe.empty()) {
-        path = pf::JoinPath(exe, kRcName);
-        if (Fits(path, cbPath) && pf::FileExists(path)) return Take(path, vcPath);
-    }
-    // 5. The fixed path, without a test.
+    // 4. The per-user configuration directory. It lies deeper than $HOME, so its path may
+    // be too long where that of step 3 fits: no reason to fail the search.
+    if (FindIn(pf::UserConfigDir(), cbPath, &path)) return Take(path, vcPath);
+    // 5. The executable's folder.
+    if (FindIn(pf::ExeDir(), cbPath, &path)) return Take(path, vcPath);
+    // 6. The fixed path, without a test.
     return Take(kFixedPath, vcPath);
 }
 
